The turn distance on the HUD does not keep up with the player's target. When a way point becomes the target, its turn sign appears at once, but the number beside it still belongs to the previous gate until a later periodic refresh. The distance is also measured to the way point object, although passage is counted at the trigger volume, which can be offset, on another object, or one of several openings.

Send a distance together with the sign, and measure to the nearest active trigger volume, ignoring how high its centre sits. Gates without such a volume keep measuring to the way point.

Two separate faults make the turn distance unreliable, and both show in these lines, where `Update` is the one place that calls `SetTurnDistance`. `Show` sets `_isActive`, builds the `TurnSign` and calls `ShowTurn`, but it says nothing about distance. The HUD therefore gets the new sign immediately and the matching number only when `Update` next gets past its frame check.

That check returns unless `FrameCount()` is a multiple of `FramesInterval`, which is 3. Suppose the player passes a gate on frame 301 and the race controller shows the next one in the same frame. The last value sent was perhaps 8 metres, to the old gate. The next frame that qualifies is 303, so the sign for a gate 120 metres away stands beside a figure of about 8 until then. With the new lines, `Show` sends 120 right after the sign, and `Update` continues from there.

The second fault is the end point of the measurement. `Update` takes the distance from the car to `GetTransform().Position()`, which is the position of the way point's own object. What counts a passage is the trigger, and `_trigger` is a reference that can lead to a different object. Its collider also has a `Center()` that can be moved away from the object's origin. In either case the HUD counts down to a spot that the player need not reach.

Take an unrotated, unscaled gate at the origin whose trigger volume has its centre at (0, 3, 40), with the car at (0, 0, 50). The present lines report 50, while the volume is centred 10 metres away along the road. The new lines report 10. For a gate with two openings centred at x = -6 and x = 6, a car in the middle of the right-hand one reads 6 today and 0 afterwards.

I leave the height of the centre out on purpose. A tall box is normally centred above the road, and the car passes underneath that centre, so a plain 3D distance to it would never fall to zero. In the first example it would give about 10.4 instead of 10. I set the local y to zero before `TransformPoint`, which puts the end point at the level of the trigger's object. A volume that is raised only vertically on the way point's own object therefore gives the same distance as before, apart from rounding. This assumes that gates stand upright in their local space, which is probably so but worth checking against the scene data.

Measuring to the nearest face of the volume would be more exact still, but `Collider` offers its size only through the protected `Describe`. Reaching around that protection from race code would be worse than the small error that remains. The nearest centre is available through the public interface, and it handles offset volumes and split gates, which are where the present figure goes most wrong.

A few colliders must not take part. A solid collider on the trigger's object, such as a gate post, is not something to drive through, and a disabled volume cannot register a car. I therefore accept a collider only if `IsTrigger()` and `IsActiveAndEnabled()` both hold. If none qualifies, or there is no trigger at all, the measurement falls back to the way point's own position, which is the present behaviour. I look only at the trigger's own object and not at its children, because I expect the trigger hooks to arrive there.

For the delay, I considered dropping the interval so that `Update` reports every frame. That would shorten the wait without removing it, because `Show` can run after this component's `Update` in the same frame, and it would triple the HUD calls for the rest of the drive. A direct report from `Show` closes the gap exactly where it opens, and the interval keeps its purpose.

The order inside `Show` matters. The distance has to follow `ShowTurn`, because a HUD may well reset its number when a new sign arrives. Both calls then reach the same `RaceUi`, so a screen receives the sign and its first distance together. A caller with its own `RaceUi` will notice one additional `SetTurnDistance` call for each `Show` that has a car.

The car may be absent, since the controller passes `nullptr` to `Activate` when it has none, and `_myCar` is a weak handle that can go empty later. `Update` already tests the handle before it reports, and `Show` needs the same test. Without a car there is no figure to send, so the sign appears alone, as it does now. I keep the test at both call sites, so the helper can take the car by reference and `Update` still does not look up the `RaceScene` when it has nothing to say.

The header belongs to the rest of the program, so I add no private method. Free functions in an unnamed namespace are enough, because `_trigger` is public and the car can be passed in. One function places a volume on the road, one decides whether a volume counts, one finds the shortest distance and one sends it. `Show` and `Update` then share a single definition of distance and cannot drift apart. The comment at the top also has to say that `Show` sends the first distance and what it is measured to.

Tests should use a `RaceUi` that records its calls. One should call `Show` with a car on a frame that is not a multiple of 3 and expect `ShowTurn` followed by one `SetTurnDistance`. Others should pin the offset volume at 10, the split gate at 0, a height-only offset that changes nothing, a solid or disabled collider that is ignored, and a gate with no volume that measures to the way point. A last one should call `Show` without a car and expect the sign with no distance.

@@ -2,16 +2,23 @@
  * Turns a collider entering a gate into one event shared by all way points, and keeps the HUD's
  * turn sign and distance in step with the player's target. Activate must come first: it gives a
  * point its index, type and car, and leaves the object on but the marker hidden. Show then makes
- * the point the target and Hide takes that back. The same flag decides whether the player's own
- * passage counts and whether Update reports a distance.
+ * the point the target and sends the HUD its sign and a first distance; Hide ends the target. The
+ * same flag decides whether the player's own passage counts and whether Update keeps the distance
+ * current. Distances are measured to the trigger volume, where a passage is counted, and not to
+ * the way point's object, which may stand apart from it.
  */
 #include "game/race/RaceWayPoint.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Archive.hpp"
 #include "engine/core/EnumNames.hpp"
 #include "engine/core/ComponentRegistry.hpp"
+#include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/physics/Collider.hpp"
@@ -29,6 +36,46 @@
 namespace game {
 
 STREETLINE_COMPONENT(RaceWayPoint);
+
+namespace {
+
+// A solid collider on the trigger's object, such as a gate post, is nothing to drive through, and
+// a volume that is switched off meets no car.
+bool CountsPassages(const engine::Collider& volume) {
+  return volume.IsTrigger() && volume.IsActiveAndEnabled();
+}
+
+// The world position of a volume's centre, at the level of its object. The centre's own height is
+// left out: a tall volume is centred above the road, and a car driving through it would never
+// come to distance zero.
+glm::vec3 PositionOnRoad(const engine::Collider& volume) {
+  const glm::vec3& center = volume.Center();
+  return volume.GetTransform().TransformPoint(glm::vec3(center.x, 0.0f, center.z));
+}
+
+// Metres from a world position to the gate. A gate may have several openings, each a volume on the
+// trigger's object; the nearest one gives the distance. A gate without any is measured to the way
+// point itself.
+float DistanceToGate(const RaceWayPoint& point, const glm::vec3& from) {
+  std::optional<float> nearest;
+  if (const Trigger* trigger = point._trigger.Get()) {
+    for (const engine::Collider* volume : trigger->GetGameObject()->GetComponents<engine::Collider>()) {
+      if (!CountsPassages(*volume)) continue;
+      const float distance = glm::distance(from, PositionOnRoad(*volume));
+      nearest = std::min(nearest.value_or(distance), distance);
+    }
+  }
+  if (nearest) return *nearest;
+  return glm::distance(from, point.GetTransform().Position());
+}
+
+// Show sends the first distance and Update the later ones, both through here.
+void ReportDistance(const RaceWayPoint& point, const engine::GameObject& car) {
+  const float metres = DistanceToGate(point, car.GetTransform().Position());
+  RaceScene::Of(*point.GetGameObject()->GetScene()).Ui().SetTurnDistance(metres);
+}
+
+}  // namespace
 
 // The event and its reset are set up once, on the first call. The reset only clears the
 // subscribers, so references to the event stay valid.
@@ -67,10 +114,7 @@
 
 void RaceWayPoint::Update() {
   if (!_isActive || engine::Time::FrameCount() % FramesInterval != 0) return;
-  if (engine::GameObject* car = _myCar.Get())
-    RaceScene::Of(*GetGameObject()->GetScene())
-        .Ui()
-        .SetTurnDistance(glm::distance(car->GetTransform().Position(), GetTransform().Position()));
+  if (const engine::GameObject* car = _myCar.Get()) ReportDistance(*this, *car);
 }
 
 void RaceWayPoint::Activate(engine::GameObject* myCar, int index, bool isFinish) {
@@ -94,6 +138,9 @@
   _isActive = true;
   TurnSign sign{_direction, _difficulty, _type == PointType::Finish};
   RaceScene::Of(*GetGameObject()->GetScene()).Ui().ShowTurn(sign, GetGameObject());
+  // Update reports only every FramesInterval frames; until then the new sign would stand beside
+  // the distance to the previous target. The sign goes first, so the number belongs to it.
+  if (const engine::GameObject* car = _myCar.Get()) ReportDistance(*this, *car);
 }
 
 void RaceWayPoint::Hide() {
